The transponder link tests leave several documented parts of an exchange unchecked. Nothing covers:
- sending an encoded command with its own reply length;
- sending only the first bytes of a frame;
- listening on a port without emptying it first;
- keeping an exchange out of the trace, either by its option or because the trace window is closed.

A regression in any of these could lose a reply or clutter the trace unnoticed. Please add cases that pin the outcome and stored reply for each, plus the bytes sent, progress, messages and trace lines where they matter. The program itself must not change.

The slot list covers complete replies, timeouts, cancels, delays, port faults and the reply trace. It has no slot for four things that the header of `clsTpdrComms` promises. These are the `SendAndReceive` overload that takes an `Encoded`, a transmit count smaller than the frame, the `flushFirst` option and the `traceIO` option. Each can break without disturbing an exchange that sends a whole frame with default options, so each needs its own case.

The `Encoded` overload is documented as the usual call: it sends the whole frame, awaits `replyLength` bytes and raises progress ten times over the wait. Callers give no byte count and no progress period, so the overload has to derive both. If it derived the wrong reply length, a short reply would pass as complete, or a complete one would run to the end of the wait. I want a test where that length alone decides the outcome.

For that I script the reply "AB" at 0.25 s and vary only the awaited length and the message option. With `replyLength` 2 the exchange completes with outcome 0 after two progress calls, at 0.1 s and 0.2 s. With `replyLength` 3 the same two bytes are one short, so the 1 s wait runs out with outcome 5 and ten progress calls. The present lines send no `Encoded` at all, so neither result is pinned today.

I place the reply at 0.25 s on purpose. At 0.2 s or 0.3 s it would coincide with a progress point, and the expected number of calls would depend on which is handled first. Halfway between two points, the count of two does not depend on that order.

The one-byte-short case has a second row with `displayErrMsg` false. It differs only in the number of messages, one against none, which shows that the overload passes its options on instead of falling back to the defaults. The stored reply is "AB" in all three rows, because a timeout keeps whatever bytes did arrive.

The five-argument overload sends the first `intNumOfTxBytes` bytes of the frame. A count equal to the frame's length cannot tell an implementation that respects the count from one that sends the whole array. I therefore pass `kReadFrame` with counts of 7, 6 and 4, and script the reply to the shortened frame, so the fake port answers only if the bytes sent end with exactly those bytes.

Take the count of 4 as an example. The new case expects four writes, one per byte, and the command trace "!R|E0|0A|". An implementation that ignored the count would write seven bytes and trace "!R|E0|0A|80|01|00|", and the present cases would probably not notice. The same rows also call `TransmitTrace` directly, as `replyTrace` already does for `TraceReply`, so that static function gets a check of its own. I choose counts that end on a non-printable byte, because the closing bar is documented for that form.

The `flushFirst` option exists for a listen that follows a command on a port held open. The natural test is that very sequence. A command awaiting zero bytes returns at once with an empty reply, its answer "T" arrives 0.3 s after the frame, and the clock moves on 0.5 s before the listen starts. Queuing a byte by hand would be shorter, but it would not show why the option matters.

Without the flush, the listen must return 0 with "T". With the flush, the byte is discarded and the listen times out with 5 and an empty reply. Before the listen I check that `InputCount` is 1, so the flushed row cannot pass merely because the answer had not arrived. I also measure the listen's own duration: it is under 0.05 s when the byte is kept, and over 1 s when it is lost. The bytes written stay equal to `kReadFrame`, since a listen sends nothing.

The trace has two separate conditions. `IOListActive` says whether the trace window is open, and `traceIO` says whether this exchange belongs in it, because the window shows only the transponder link. The fixture opens the window, so I set `IOListActive` after building it. All four combinations fit in one small table, and only the one with both true may record anything.

Each trace row runs a completed exchange and then one that gets no answer. A guard missing from just one of those paths would otherwise go unseen. With both conditions true, the expected replies are "Rx  <?>" and "Rx # Reply Timeout # ", along with the command line twice. In the other three rows both lists stay empty. The outcomes 0 and 5 and the stored replies are the same in every row, because tracing must not affect the exchange.

I considered extending the `exchange` helper with two more flags, but its row of boolean arguments is already hard to read at a call site. Naming the fields of `ExchangeOptions` in the new cases shows which switch each one tests, and the existing calls stay as they are. I include `core/Encoded.h` directly because the tests now build that type themselves, even though the link's header already brings it in.

I leave out a few combinations on purpose. An `Encoded` with an empty frame stands for a command the encoder refused, and what the link does with one still has to be checked in its implementation before a test fixes it. The same goes for waiting after a flush when the flush itself is switched off. Guessing an expectation there would pin my assumption, not documented behaviour.

The new definitions sit beside their nearest relatives: the command cases after `completeReply`, the listen case after `listenOnly`, and the trace case after `replyTrace`. Varying one input per row means a failure names the broken rule directly. All of it runs on the fake clock and port, so the simulated timeouts cost no real waiting, and no existing expectation changes.

@@ -7,6 +7,7 @@
  * Faults and cancels leave the previous reply in place, while a timeout replaces it.
  */
 #include "core/AppError.h"
+#include "core/Encoded.h"
 #include "link/clsTpdrComms.h"
 #include "support/FakeServices.h"
 
@@ -46,6 +47,10 @@
     Q_OBJECT
 private slots:
     void completeReply();
+    void encodedCommand_data();
+    void encodedCommand();
+    void sendsOnlyTheCountedBytes_data();
+    void sendsOnlyTheCountedBytes();
     void zeroBytesAwaitedReturnsAtOnce();
     void eachExchangeReplacesTheReply();
     void partialReplyTimesOutAndKeepsBytes_data();
@@ -57,11 +62,15 @@
     void delaysAroundTheExchange_data();
     void delaysAroundTheExchange();
     void listenOnly();
+    void listenAfterCommand_data();
+    void listenAfterCommand();
     void portFaultsStopTheExchange_data();
     void portFaultsStopTheExchange();
     void waitBlocksInShortSlices();
     void replyTrace_data();
     void replyTrace();
+    void traceSwitches_data();
+    void traceSwitches();
     void rawMembers();
     void secondExchangeOnABusyPortIsAFault();
 };
@@ -88,6 +97,68 @@
     QVERIFY(qAbs(percents.last() - 0.3f) < 1e-4f);
     QVERIFY(fx.clock.elapsed() >= 0.3 && fx.clock.elapsed() < 0.32);
     QVERIFY(fx.prompter.messages().isEmpty());
+}
+
+void TestTpdrComms::encodedCommand_data() {
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<bool>("displayErr");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("progressCalls");
+    QTest::addColumn<int>("messages");
+    // "AB" comes at 0.25 s, between the second and the third progress point.
+    QTest::newRow("whole reply") << 2 << true << 0 << 2 << 0;
+    QTest::newRow("one byte short") << 3 << true << 5 << 10 << 1;
+    QTest::newRow("one byte short, quiet") << 3 << false << 5 << 10 << 0;
+}
+
+// The overload for an encoded command takes the byte counts from the command and the progress
+// period from the wait: ten progress calls when the wait runs out.
+void TestTpdrComms::encodedCommand() {
+    QFETCH(int, replyLength);
+    QFETCH(bool, displayErr);
+    QFETCH(int, outcome);
+    QFETCH(int, progressCalls);
+    QFETCH(int, messages);
+    Fixture fx;
+    fx.tpdrPort.addReply(kReadFrame, "AB", 0.25);
+    clsTpdrComms link(services().tpdrPort);
+    int events = 0;
+    link.PercentDone = [&](float, bool&) { ++events; };
+    const Encoded command{.frame = kReadFrame,
+                          .replyLength = int16_t(replyLength),
+                          .statusText = QStringLiteral("Read")};
+
+    const ExchangeOptions options{.displayErrMsg = displayErr};
+    QCOMPARE(int(code(link.SendAndReceive(command, 1.0f, options))), outcome);
+    QCOMPARE(link.TpdrReply(), QByteArray("AB"));
+    QCOMPARE(fx.tpdrPort.written(), kReadFrame);
+    QCOMPARE(events, progressCalls);
+    QCOMPARE(int(fx.prompter.messages().size()), messages);
+}
+
+void TestTpdrComms::sendsOnlyTheCountedBytes_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("whole frame") << 7 << "!R|E0|0A|80|01|00|";
+    QTest::newRow("all but the last byte") << 6 << "!R|E0|0A|80|01|";
+    QTest::newRow("first four bytes") << 4 << "!R|E0|0A|";
+}
+
+// A count below the frame's length cuts both what is written and what is traced.
+void TestTpdrComms::sendsOnlyTheCountedBytes() {
+    QFETCH(int, count);
+    QFETCH(QString, trace);
+    Fixture fx;
+    const QByteArray sent = kReadFrame.left(count);
+    fx.tpdrPort.addReply(sent, "?", 0.1);
+    clsTpdrComms link(services().tpdrPort);
+
+    QCOMPARE(code(link.SendAndReceive(kReadFrame, int16_t(count), 1, 1.0f, 0.1f)), int16_t(0));
+    QCOMPARE(link.TpdrReply(), QByteArray("?"));
+    QCOMPARE(fx.tpdrPort.written(), sent);
+    QCOMPARE(int(fx.tpdrPort.writes().size()), count); // one write per byte
+    QCOMPARE(fx.trace.commands, QStringList{trace});
+    QCOMPARE(clsTpdrComms::TransmitTrace(kReadFrame, count), trace);
 }
 
 // With zero bytes awaited the link never waits and takes whatever is already pending. A later
@@ -270,6 +341,37 @@
     QVERIFY(fx.tpdrPort.written().isEmpty());
     QCOMPARE(fx.trace.commands, QStringList{""});
     QCOMPARE(link.TpdrReply(), QByteArray("T"));
+}
+
+void TestTpdrComms::listenAfterCommand_data() {
+    QTest::addColumn<bool>("flushFirst");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("port not flushed") << false << 0 << QByteArray("T");
+    QTest::newRow("port flushed") << true << 5 << QByteArray();
+}
+
+// The command awaits nothing, and its answer arrives before the listen starts. The listen gets
+// that answer only when it does not flush the port first.
+void TestTpdrComms::listenAfterCommand() {
+    QFETCH(bool, flushFirst);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, reply);
+    Fixture fx;
+    fx.tpdrPort.addReply(kReadFrame, "T", 0.3);
+    clsTpdrComms link(services().tpdrPort);
+    QCOMPARE(exchange(link, kReadFrame, 0), int16_t(0));
+    QCOMPARE(link.TpdrReply(), QByteArray());
+    fx.clock.advance(0.5);
+    QCOMPARE(link.InputCount(), int16_t(1)); // the answer is waiting
+
+    const double start = fx.clock.elapsed();
+    const ExchangeOptions options{.displayErrMsg = false, .flushFirst = flushFirst};
+    QCOMPARE(int(code(link.SendAndReceive(QByteArray(), 0, 1, 1.0f, 0.1f, options))), outcome);
+    QCOMPARE(link.TpdrReply(), reply);
+    const double waited = fx.clock.elapsed() - start;
+    QVERIFY2(flushFirst ? waited > 1.0 : waited < 0.05, qPrintable(QString::number(waited)));
+    QCOMPARE(fx.tpdrPort.written(), kReadFrame); // the listen sent nothing
 }
 
 void TestTpdrComms::portFaultsStopTheExchange_data() {
@@ -363,6 +465,41 @@
     QCOMPARE(clsTpdrComms::TraceReply(prefix, reply), trace);
 }
 
+void TestTpdrComms::traceSwitches_data() {
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<bool>("traceIO");
+    QTest::newRow("window open, traced") << true << true;
+    QTest::newRow("window open, not traced") << true << false;
+    QTest::newRow("window closed, traced") << false << true;
+    QTest::newRow("window closed, not traced") << false << false;
+}
+
+// An exchange is listed only when it asks for it and the trace window is open. Its outcome and
+// reply do not depend on either.
+void TestTpdrComms::traceSwitches() {
+    QFETCH(bool, windowOpen);
+    QFETCH(bool, traceIO);
+    Fixture fx;
+    IOListActive = windowOpen;
+    fx.tpdrPort.addReply(kReadFrame, "?", 0.1); // used once: the second exchange times out
+    clsTpdrComms link(services().tpdrPort);
+    const ExchangeOptions options{.displayErrMsg = false, .traceIO = traceIO};
+
+    QCOMPARE(code(link.SendAndReceive(kReadFrame, 7, 1, 1.0f, 0.1f, options)), int16_t(0));
+    QCOMPARE(link.TpdrReply(), QByteArray("?"));
+    QCOMPARE(code(link.SendAndReceive(kReadFrame, 7, 1, 1.0f, 0.1f, options)), int16_t(5));
+    QCOMPARE(link.TpdrReply(), QByteArray());
+
+    QStringList commands;
+    QStringList replies;
+    if (windowOpen && traceIO) {
+        commands << "!R|E0|0A|80|01|00|" << "!R|E0|0A|80|01|00|";
+        replies << "Rx  <?>" << "Rx # Reply Timeout # ";
+    }
+    QCOMPARE(fx.trace.commands, commands);
+    QCOMPARE(fx.trace.replies, replies);
+}
+
 void TestTpdrComms::rawMembers() {
     Fixture fx;
     clsTpdrComms link(services().tpdrPort);
